A mistake in a row of the place type table is hard to trace when the sample world is generated. If a type's zone has no ground that fits, generation never ends. If a group number matches no group, the type's markers silently disappear. If items are named after markers in a source that leaves their type out, memory is read out of bounds. If the safehouses type is missing, the player silently starts at the origin without a car. In these four cases generation should stop with an error that says what is wrong, naming the type at fault where there is one. Worlds that generate correctly today must stay identical.

The place type table is edited by hand, and the generator trusts each row of it. Four kinds of mistake currently produce a hang, a silent loss or undefined behaviour, and none of them points back to the row that caused it. I want generation to fail with a message that a person editing the table can act on.

The hang comes from the search loop in `placeAll`. It runs `while (!found)` around batches of 800 random points, and its comment says that it is left only once a spot is found. That is fine for a zone that is merely crowded. For a zone where no point passes the ground test, for example a `Water` type whose sampled points all lie at -2.0 or higher, no batch can ever succeed and the program spins forever.

I bound the number of batches per place instead of testing the zone in advance. A separate scan would need its own sampling grid and could disagree with the random search, whereas the loop already knows whether it succeeds. The limit is 200 rounds of 800 points, so 160000 points for one place. The loop shrinks the spacing to 0.7 of itself after each round, so a spacing of 500 falls below 0.1 after 24 rounds. Stored positions have one decimal, so from then on spacing rejects practically nothing, and well over a hundred rounds remain for the zone and ground tests alone.

A limit that is too low would be worse than none, because it could refuse a large world that succeeds today. With 140000 unobstructed points, a zone that accepts only one point in a thousand is missed with a probability of about e to the power of -140. I therefore consider the limit safe for dense worlds too. The counter restarts for each place, so a type with many places does not use up a shared budget.

The silent loss is in `buildSource`. It compares each type's `gsGroup` or `mgGroup` with the current group index `g` and only makes a category on a match. The value -1 deliberately means that the source leaves the type out, but a typing mistake gets the same treatment. Suppose a source has six groups and a row says `gsGroup` 12. Today the comparison fails for every `g` from 0 to 5, and the type simply has no category and no markers there. With the check, generation stops with "gsGroup is 12, expected -1 to 5" after the type's id.

I do this check up front in `generateSample`, before the random generator exists, because it depends only on the tables. It draws no random numbers, which matters here: one additional draw anywhere shifts everything generated after it. Doing it inside `buildSource` would also work, but then all places would be generated before a plain typing mistake is reported. The comment in `buildSource` now says that only -1 reaches that loop as a number without a group.

The undefined behaviour is in `buildWorld`. For an item of kind `c`, `g`, `k`, `t` or `r`, it takes `gsMarker` or `mgMarker` from the place, depending on `t.keys`, and indexes the source's marker vector with it. Both fields start at -1. If `keys` names a source in which the type's group is -1, `m` is -1 and the cast to `std::size_t` turns it into a huge index, so `src.markers` is read far outside its bounds. Under the new lines the negative value throws before the vector is touched.

That test belongs at the point of use and not in the table check. The condition there is on the place's own kind, which is not necessarily the letter in the type's row, so a table check would have to repeat the rule that assigns it. Testing `m` directly cannot refuse a row that works today, because a negative `m` never leads to a valid read. The comment in `buildSource` claims that `buildWorld` uses the index untested, so I correct it. It still says that `gameItemsText` does not test, and I leave that function as it is.

The last case is the player's start. The loop in `buildWorld` sets the player and adds one vehicle when it meets a place of the type `safehouses`, and then breaks. If somebody renames that id to, say, `hideouts`, the loop finds nothing, `w.player` keeps its default position of 0, 0, 0, and the vehicle list stays empty. Since the loop adds a car exactly when it finds a safehouse, an empty `w.vehicles` right after it is a sufficient test and needs no flag. There is no faulty row to name in this case, so the message names the id that is expected.

I use `std::runtime_error` because `generateSample` returns a `Sample` by value and has no channel for an error. A small helper, `typeError`, puts the type's id at the front of the message so that the three checks tied to a row read alike. The command-line tool calls `generateSample` with 1.0 and with a scale computed from a wanted count. Whether it catches exceptions still has to be checked; if it does not, the program terminates, which is still better than a hang or a damaged world.

For a table without these mistakes nothing changes. The search loop draws the same points in the same order, the other checks only compare integers or test a vector for emptiness, and no stored value is touched. The unit tests already generate worlds at scales 1.0 and 3.0, and both should come out exactly as before.

A test should pin that sameness above all, by comparing the world at scale 1 with the shipped files, and it should confirm that a larger scale finishes without an exception. The failing paths are harder to reach, because `placeTypes()` takes no argument and returns a fixed table. I would try them by hand with a temporary bad row for each case, and read the message to see that it leads straight to the row or the missing id.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <stdexcept>
 #include <string_view>
 
 #include "icons.h"
@@ -94,6 +95,55 @@
 // Ground between -2 and 0.5 fits no zone, which keeps places of both sorts off the waterline.
 bool groundFits(Zone zone, double groundHeight) {
     return zone == Zone::Water ? groundHeight < -2.0 : groundHeight > 0.5;
+}
+
+// How long placeAll searches for one place: so many rounds of so many random points. It shrinks
+// the spacing to 0.7 of itself after each round, so a spacing of 500 is below 0.1, the step of the
+// stored positions, after 24 rounds. A search that uses up all rounds has therefore failed on the
+// zone or its ground, not on crowding.
+constexpr int kMaxRounds = 200;
+constexpr int kPointsPerRound = 800;
+
+// The exception for a row of placeTypes() that no world can be built from; the message starts with
+// the row's id.
+std::runtime_error typeError(const PlaceType& t, const std::string& problem) {
+    return std::runtime_error(std::string("place type '") + t.id + "': " + problem);
+}
+
+// For error messages only.
+const char* zoneName(Zone zone) {
+    switch (zone) {
+        case Zone::City:
+            return "City";
+        case Zone::Coast:
+            return "Coast";
+        case Zone::Country:
+            return "Country";
+        case Zone::Hills:
+            return "Hills";
+        case Zone::Water:
+            return "Water";
+        case Zone::Island:
+            return "Island";
+        default:
+            return "Anywhere";
+    }
+}
+
+// Accepts -1, for a type the source leaves out, and the indices of the source's groups. With any
+// other number buildSource would drop the type's markers without a word.
+void checkGroup(const PlaceType& t, const char* field, int group, std::size_t groupCount) {
+    if (group < -1 || group >= int(groupCount)) {
+        throw typeError(t, std::string(field) + " is " + std::to_string(group) +
+                               ", expected -1 to " + std::to_string(int(groupCount) - 1));
+    }
+}
+
+void checkGroups() {
+    for (const PlaceType& t : placeTypes()) {
+        checkGroup(t, "gsGroup", t.gsGroup, gamerskyGroups().size());
+        checkGroup(t, "mgGroup", t.mgGroup, mapgenieGroups().size());
+    }
 }
 
 // Draws random points for each type until one passes the zone, ground and spacing tests. Places
@@ -115,9 +165,17 @@
         for (int n = 1; n <= count; ++n) {
             Place p;
             bool found = false;
-            // Left only once a spot is found, so a type always gets its full count.
-            while (!found) {
-                for (int attempt = 0; attempt < 800 && !found; ++attempt) {
+            // Left only once a spot is found or by the exception, so a type never gets less than
+            // its full count.
+            for (int failedRounds = 0; !found; ++failedRounds) {
+                if (failedRounds == kMaxRounds) {
+                    throw typeError(t, std::string("no spot in zone ") + zoneName(t.zone) +
+                                           " for place " + std::to_string(n) + " of " +
+                                           std::to_string(count) + " after " +
+                                           std::to_string(kMaxRounds * kPointsPerRound) +
+                                           " points");
+                }
+                for (int attempt = 0; attempt < kPointsPerRound && !found; ++attempt) {
                     // Chosen anew for each attempt: a type allowed anywhere aims at the city in
                     // about 45% of its tries, and such a try must then pass the city's own zone
                     // test.
@@ -212,8 +270,8 @@
         og.zh = groups[std::size_t(g)].zh;
         og.color = groups[std::size_t(g)].color;
         // Goes through all types once per group, so categories are numbered group by group, and by
-        // type order within a group. A type whose group number matches no group gets no category
-        // and so no markers here.
+        // type order within a group. A type whose group number is -1 gets no category and so no
+        // markers here; checkGroups has refused all other numbers that match no group.
         for (int ti = 0; ti < int(types.size()); ++ti) {
             const PlaceType& t = types[std::size_t(ti)];
             if ((source == Source::Gamersky ? t.gsGroup : t.mgGroup) != g) {
@@ -246,7 +304,7 @@
         const int ti = out.categories[std::size_t(ci)].type;
         const PlaceType& t = types[std::size_t(ti)];
         // The source whose keys name this type's game items must show every one of its places:
-        // buildWorld and gameItemsText use the marker index without testing for -1.
+        // buildWorld throws on a marker index of -1, and gameItemsText does not test for it.
         const bool keySource = t.kind != 0 && t.keys == source;
         for (std::size_t pi = 0; pi < s.places.size(); ++pi) {
             Place& p = s.places[pi];
@@ -319,6 +377,10 @@
             break;
         }
     }
+    // The loop adds a car exactly when it finds a safehouse.
+    if (w.vehicles.empty()) {
+        throw std::runtime_error("no place type 'safehouses' for the player to start at");
+    }
     for (int ti = 0; ti < int(types.size()); ++ti) {
         const PlaceType& t = types[std::size_t(ti)];
         if (t.kind != 0 && t.track == ItemTrack::Collect) {
@@ -368,6 +430,10 @@
         if (p.kind == 'c' || p.kind == 'g' || p.kind == 'k' || p.kind == 't' || p.kind == 'r') {
             const OutSource& src = t.keys == Source::Gamersky ? s.gamersky : s.mapgenie;
             const int m = t.keys == Source::Gamersky ? p.gsMarker : p.mgMarker;
+            // Still -1 when the source that keys names leaves the type out.
+            if (m < 0) {
+                throw typeError(t, "its items are named after markers of a source without it");
+            }
             it.name = markerKey(t.keys, src.markers[std::size_t(m)].id);
         } else if (p.kind != '-') {
             it.name = t.id;
@@ -469,8 +535,10 @@
 }
 
 // The order of the calls is part of the result: besides the data each stage needs, one more random
-// draw anywhere shifts everything generated after it.
+// draw anywhere shifts everything generated after it. Throws std::runtime_error when the place
+// types hold a mistake that one of the stages or checkGroups detects.
 Sample generateSample(double scale) {
+    checkGroups();
     Sample s;
     Random random(kSeed);
     s.world.heights = makeHeights();
